The history dialog shows its entries, but offers no way to take the whole list out of it. Someone who wants a record's history in a spreadsheet or a letter has to go through it entry by entry. Please let the user put the complete list on the clipboard in one step. It should paste as a table, with the column headings first and the entries in the order shown. Values that span several lines or contain tabs or quotes must arrive whole, each in its own cell. With no entries, the action should be unavailable, and Enter should still close the dialog.

The dialog fills a six-column table once from the lines it is given, and the pane below shows the selected line whole. The row of buttons holds a stretch and then Close, so nothing there hands the list over as a whole. The user can read every entry, but to pass the history on they have to collect it one entry at a time. The record form and the cemetery managers both open this dialog through `showEntries`, so one addition here serves both.

The natural source is `lines_`, the dialog's own copy of what it was given, and not the table. The items hold text in which each newline has become a space, so that a row stays one line high. That suits the display, but it loses the line breaks. The tooltips do keep the text as it was, but reading data back from tooltips would tie the copy to a display detail. `lines_` has the untouched values in the same order as the rows.

For the format I choose tab-separated text with a heading row, because spreadsheets split it into columns on paste and it stays readable in a plain editor. The price is that a value can itself contain a tab or a line break, which would shift the columns or start a new row. The usual convention solves this: such a value goes into double quotes, and any double quote inside it is doubled. I also quote a value that merely contains a double quote, since a leading quote could otherwise be read as the start of a quoted cell. All other values go out bare.

Take an entry whose old value is "North side" followed by a newline and "see map". Today the table item reads `North side see map`, and the tooltip keeps the break. The copied cell is `"North side`, the line break, then `see map"`, which a spreadsheet reads as one cell of two lines. A new value of `Called "Bud"` becomes `"Called ""Bud"""` in the copy, while a plain user name such as `clerk` is copied as it is. An empty old value gives an empty cell, so the new value stays in the sixth column.

The headings and the order of the six fields are now needed twice, once for the table and once for the copy. If I wrote them out again, a later change to one could leave the other behind. I therefore move them into two small functions, `columnHeadings` and `columnTexts`, and let the constructor use them as well. The heading texts and their order are the same as before, and the table still replaces newlines with spaces and sets the full text as the tooltip.

The button needs care with the Enter key. Push buttons in a `QDialog` are automatic defaults, and the dialog takes the first one it finds in the focus chain when none is set explicitly. The new button is created before Close, so it would take over Enter from the list, and a user used to closing the window that way would silently overwrite the clipboard. Switching `autoDefault` off for it leaves Close as the default. With no entries the button is disabled, because a lone heading row would replace the clipboard contents for no gain.

I place the button at the left, with the stretch between it and Close, so Close stays at the right-hand end where people expect it. The class declaration can stay as it is: the button is a local pointer with an object name, which lets a test find it through `findChild`, and the slot is a lambda that reads `lines_`.

A test should open the dialog with two entries, click the button and compare the clipboard with the exact text: the heading line first, then both entries in the given order. One entry should have a value with a newline, another a value with a tab and a double quote, and an empty old value should be among them to pin down the column count. A second case with no entries should find the button disabled. A third should show the dialog, press Enter in the list and check that it closes with the clipboard untouched.

@@ -1,12 +1,13 @@
 /*
  * Builds the history dialog: a six-column table filled once from the given lines, a read-only pane
- * below it that shows the selected line whole, and a Close button. Each table row stands for the
- * line of the same index in lines_, the dialog's own copy, which showDetail reads when the
- * selection changes. showEntries builds the dialog on the stack and runs it modally through the
- * message service.
+ * below it that shows the selected line whole, a Copy All button and a Close button. Each table row
+ * stands for the line of the same index in lines_, the dialog's own copy, which showDetail reads
+ * when the selection changes and Copy All puts on the clipboard as tab-separated text. showEntries
+ * builds the dialog on the stack and runs it modally through the message service.
  */
 #include "gui/history/frmHistory.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,42 @@
   dialog->move(g.x() + (g.width() - dialog->width()) / 2, g.y() + (g.height() - dialog->height()) / 2);
 }
 
+namespace {
+
+// The headings of the six columns; columnTexts gives an entry's texts in the same order.
+QStringList columnHeadings() {
+  return {QStringLiteral("When"),  QStringLiteral("User"),      QStringLiteral("Computer"),
+          QStringLiteral("Field"), QStringLiteral("Old Value"), QStringLiteral("New Value")};
+}
+
+QStringList columnTexts(const HistoryLine& l) {
+  return {l.when, l.user, l.computer, l.what, l.oldValue, l.newValue};
+}
+
+// A value as one cell of tab-separated text. One that holds a tab, a line break or a double quote
+// is put in double quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString tabCell(const QString& value) {
+  if (!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'"'))
+    return value;
+  QString doubled = value;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The headings and then every entry, one row each, in the order given.
+QString entriesText(const std::vector<HistoryLine>& lines) {
+  QStringList rows;
+  rows << columnHeadings().join(u'\t');
+  for (const HistoryLine& l : lines) {
+    QStringList cells;
+    for (const QString& text : columnTexts(l)) cells << tabCell(text);
+    rows << cells.join(u'\t');
+  }
+  return rows.join(u'\n');
+}
+
+}  // namespace
+
 frmHistory::frmHistory(const QString& title, const std::vector<HistoryLine>& lines, QWidget* parent)
     : QDialog(parent), lines_(lines) {
   setObjectName(QStringLiteral("frmHistory"));
@@ -47,13 +84,10 @@
 
   List1 = new QTableWidget(int(lines.size()), 6, this);
   List1->setObjectName(QStringLiteral("List1"));
-  List1->setHorizontalHeaderLabels({QStringLiteral("When"), QStringLiteral("User"),
-                                    QStringLiteral("Computer"), QStringLiteral("Field"),
-                                    QStringLiteral("Old Value"), QStringLiteral("New Value")});
+  List1->setHorizontalHeaderLabels(columnHeadings());
   HistoryText::setUpEntryList(List1);
   for (int r = 0; r < int(lines.size()); ++r) {
-    const HistoryLine& l = lines[size_t(r)];
-    const QString texts[] = {l.when, l.user, l.computer, l.what, l.oldValue, l.newValue};
+    const QStringList texts = columnTexts(lines[size_t(r)]);
     for (int c = 0; c < 6; ++c) {
       // Newlines become spaces so that a value of several lines keeps to one table row; the
       // tooltip keeps the text as it was.
@@ -74,6 +108,14 @@
   layout->addWidget(txtDetail);
 
   auto* buttons = new QHBoxLayout;
+  auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+  copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+  // Comes before Close in the focus chain, so as an automatic default it would take Enter from it.
+  copyAll->setAutoDefault(false);
+  copyAll->setEnabled(!lines.empty());
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(entriesText(lines_)); });
+  buttons->addWidget(copyAll);
   buttons->addStretch(1);
   Command1 = new QPushButton(QStringLiteral("Close"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
